The number tables in the KDStr tests exercise one route each. The formatting tables look only at a KDStr constructed from a double, and the reading table only at the conversion of a KDStr to double. The runtime has one rule for each direction, yet assignment, both forms of FormatNumber, and ParseNumber called directly could drift from it without these tables failing. Please have the tables hold for those routes as well. Also cover the size limit of the buffer form, numbers joined to a text, small int values, negative overflow, and numbers that go to text and back.

The helper Text builds a KDStr from a double and returns its std::string, and both formatting tables compare only that result with the expected text. The reading table has the same shape in the other direction: it converts a KDStr to double and compares the value. Each table therefore describes a rule of the language but applies it to a single entry point.

The runtime offers more entry points than that. A double can also be assigned to an existing KDStr, and FormatNumber exists both as a function returning std::string and as one that fills a caller's buffer. ParseNumber is declared as the one text-to-number rule and can be called without any KDStr. Commands such as PRINT and PUTFILE accept plain numbers, so a route that drifts from the rule could change what a game draws or saves.

I want the existing rows to do the work, because they already hold the hard cases: exponents of three digits, halves that round up, negative zero, infinities and NaN. A second table per route would repeat those values and could fall out of step with the first. One helper that takes a value and its expected text, and checks each route in turn, lets both loops keep their data and only change what they call.

The helper keeps the present comparison, Text(value) against the expected text, so nothing that is checked now is lost. It then assigns the value to a KDStr that holds "old", which also shows that the previous text is fully replaced. After that it calls the two forms of FormatNumber and checks the returned length of the buffer form. The value is currently streamed into the failure message, so I put it in a SCOPED_TRACE, where it accompanies whichever of the checks fails.

Take 1234567.0 as an example. Under the present lines it produces one comparison, the constructed text against "1.23457e+006". With the helper the same row also requires that text from assignment, from the std::string form and from the buffer form, and the buffer form has to return 12. A mistake such as a two-digit exponent in the buffer form alone would pass the table today and fail it afterwards.

The buffer form needs its own test because its contract includes a size. The header says that it writes at most size-1 characters, so a size of 13 is exactly enough for the 12 characters of "1.23457e+006" and the terminator. I use a string of 14 '#' characters, pass 13, and check the text, the length and the untouched last character. A limit that is one too small shows up there because the text is cut short, and a terminator written one place too far overwrites the marker.

For sizes from 1 to 12 the text cannot fit, and there I check only that everything from position size onwards is still '#'. The header says that the function returns the length, but it does not say whether a truncated call returns the stored length or the full one. Nor does it promise which characters remain. Pinning either would turn a guess into a requirement, whereas staying inside the buffer follows directly from the declared limit.

Construction from int is a separate constructor, so I add 42, -7 and 123456. I stop at six digits on purpose. The rule for doubles turns 1000000.0 into "1e+006", and the header does not say whether the int constructor follows that rule or prints every digit. Up to six digits both readings give the same text, so these checks hold either way and still catch a broken sign or a lost digit.

Numbers joined to a text are another place where formatting could be done separately. I run the four binary operators over values whose text is not trivial: 1000000.0, 0.00001, -2.5 and 123456.5. The expected result is "ab" followed by the number's text for +, and "ab-" followed by it for -, * and /. The value -2.5 is useful because the dash operators must then yield "ab--2.5", with the number's own sign kept after the separating dash.

For reading, every row now also goes through ParseNumber, and the KDStr must compare equal to the number that ParseNumber finds. I compare with the parsed value instead of the table's literal because the table uses EXPECT_DOUBLE_EQ, which tolerates a tiny difference, while Compare is exact. The new rows cover an upper-case E, a d exponent with a plus sign, the empty text, a second decimal point, a decimal comma and a doubled sign. For instance, "2d+1" has to read as 20 and "1.2.3" as 1.2, because the longest valid prefix counts.

Overflow is checked today only for "1e999", which gives positive infinity. The header promises an infinity of the value's own sign, so "-1e999" belongs beside it, and I check both through ParseNumber too. I leave out values too small for a double, since the wording about range speaks of infinities and does not settle that case. Three comparisons follow the same rule: "apples" equals 0.0, "0x1A" is less than 26.0 because it reads as 0, and "1d2" is greater than 99.0.

The last test joins the two directions: a number with at most six significant digits must survive being turned into text and read again. For 1.5e-7 the text is "1.5e-007", and the zeros in front of the exponent's 7 must not disturb the parser. Infinity and NaN are the deliberate exception, because they print as words and the words read as 0, so I state that result explicitly. Beyond the tests, the file needs only the cstddef header for std::size_t. All the expectations come from the declared rules and the existing rows, so the runtime itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -11,6 +12,20 @@
 
 std::string Text(double value) {
   return KDStr(value).ToStdString();
+}
+
+// The number gives the same text by construction, by assignment and by both forms of
+// FormatNumber.
+void ExpectNumberText(double value, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << value);
+  EXPECT_EQ(Text(value), text);
+  KDStr assigned("old");
+  assigned = value;
+  EXPECT_EQ(assigned.ToStdString(), text);
+  EXPECT_EQ(FormatNumber(value), text);
+  char out[32];
+  EXPECT_EQ(FormatNumber(value, out, sizeof(out)), static_cast<int>(text.size()));
+  EXPECT_STREQ(out, text.c_str());
 }
 
 // Six significant digits; an exponent has a sign and at least three digits; the special
@@ -25,14 +40,32 @@
       {-1e300, "-1e+300"}, {4.9e-324, "4.94066e-324"}, {-0.0, "-0"}, {inf, "inf"},
       {-inf, "-inf"}, {std::nan(""), "nan"}};
   // clang-format on
-  for (const auto& [value, text] : cases) EXPECT_EQ(Text(value), text) << value;
+  for (const auto& [value, text] : cases) ExpectNumberText(value, text);
   // A seventh digit of 5 rounds up, also where the value is exactly half way.
   const std::pair<double, const char*> halves[] = {
       {123456.5, "123457"},         {100000.5, "100001"},
       {-12345.25, "-12345.3"},      {1234.125, "1234.13"},
       {999999.5, "1e+006"},         {1000005.0, "1.00001e+006"},
       {0.000123456, "0.000123456"}, {0.00012345650000000001, "0.000123457"}};
-  for (const auto& [value, text] : halves) EXPECT_EQ(Text(value), text) << value;
+  for (const auto& [value, text] : halves) ExpectNumberText(value, text);
+  // Whole numbers of up to six digits.
+  EXPECT_EQ(KDStr(42), "42");
+  EXPECT_EQ(KDStr(-7), "-7");
+  EXPECT_EQ(KDStr(123456), "123456");
+}
+
+// The size counts the terminator: 13 is just enough for the 12 characters of 1.23457e+006.
+TEST(NumberText, BufferFormStaysInsideTheGivenSize) {
+  std::string exact(14, '#');
+  EXPECT_EQ(FormatNumber(1234567.0, exact.data(), 13), 12);
+  EXPECT_STREQ(exact.c_str(), "1.23457e+006");
+  EXPECT_EQ(exact[13], '#');
+  // Too small a size: nothing is written past it.
+  for (std::size_t size = 1; size < 13; ++size) {
+    std::string out(16, '#');
+    FormatNumber(1234567.0, out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << size;
+  }
 }
 
 TEST(KDStr, AssignmentKeepsOldValueWhenTextIsTooLong) {
@@ -76,6 +109,21 @@
   EXPECT_EQ(ab, "ab");
 }
 
+// A number joined to a text is written as it is on its own, its sign included.
+TEST(KDStr, JoinedNumbersFollowTheNumberTextRule) {
+  const KDStr ab("ab");
+  const std::pair<double, const char*> cases[] = {
+      {1000000.0, "1e+006"}, {0.00001, "1e-005"}, {-2.5, "-2.5"}, {123456.5, "123457"}};
+  for (const auto& [value, text] : cases) {
+    const std::string plain = std::string("ab") + text;
+    const std::string dashed = std::string("ab-") + text;
+    EXPECT_EQ((ab + value).ToStdString(), plain);
+    EXPECT_EQ((ab - value).ToStdString(), dashed);
+    EXPECT_EQ((ab * value).ToStdString(), dashed);
+    EXPECT_EQ((ab / value).ToStdString(), dashed);
+  }
+}
+
 TEST(KDStr, NumericConversionAndComparison) {
   EXPECT_DOUBLE_EQ(static_cast<double>(KDStr("  12.5xyz")), 12.5);
   EXPECT_DOUBLE_EQ(static_cast<double>(KDStr("apples")), 0);
@@ -84,11 +132,20 @@
   const std::pair<const char*, double> texts[] = {
       {"0x1A", 0},        {"inf", 0}, {"-Infinity", 0}, {"nan", 0},  {"1d2", 100},
       {"-2.5D-1", -0.25}, {"3e", 3},  {"4e+x", 4},      {".5", 0.5}, {"-.5e1", -5},
-      {"\t+7.", 7},       {".", 0},   {"e5", 0},        {"-", 0}};
+      {"\t+7.", 7},       {".", 0},   {"e5", 0},        {"-", 0},    {"1E2", 100},
+      {"2d+1", 20},       {"", 0},    {"1.2.3", 1.2},   {"2,5", 2},  {"--5", 0}};
   for (const auto& [text, value] : texts) {
     EXPECT_DOUBLE_EQ(static_cast<double>(KDStr(text)), value) << text;
+    EXPECT_DOUBLE_EQ(ParseNumber(text), value) << text;
+    EXPECT_EQ(KDStr(text).Compare(ParseNumber(text)), 0) << text;
   }
   EXPECT_EQ(static_cast<double>(KDStr("1e999")), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(static_cast<double>(KDStr("-1e999")), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("1e999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(ParseNumber("-1e999"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(KDStr("apples").Compare(0.0), 0);
+  EXPECT_EQ(KDStr("0x1A").Compare(26.0), -1);
+  EXPECT_EQ(KDStr("1d2").Compare(99.0), 1);
   EXPECT_EQ(KDStr("12abc").Compare(12.0), 0);
   EXPECT_EQ(KDStr("3").Compare(4.0), -1);
   EXPECT_EQ(KDStr("5").Compare(4.0), 1);
@@ -96,6 +153,17 @@
   EXPECT_LT(KDStr("a").Compare(KDStr("b")), 0);
   // Byte-wise: bytes above 0x7F sort after ASCII as unsigned bytes.
   EXPECT_GT(KDStr("\xE9").Compare(KDStr("z")), 0);
+}
+
+// Numbers of at most six significant digits survive the way into a text and back.
+TEST(KDStr, ShortNumbersReadBackFromTheirText) {
+  for (double value : {0.0, 0.1, -2.5, 123456.0, 1000000.0, 1.5e-7, 1e100, -1e300}) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(KDStr(value)), value) << value;
+    EXPECT_DOUBLE_EQ(ParseNumber(FormatNumber(value).c_str()), value) << value;
+  }
+  // The special values print as words, and words read as 0.
+  EXPECT_EQ(static_cast<double>(KDStr(std::numeric_limits<double>::infinity())), 0);
+  EXPECT_EQ(static_cast<double>(KDStr(std::nan(""))), 0);
 }
 
 TEST(KDStr, ByteAccessCuttingAndTrimming) {
